Two scout scenarios, the one where a plane heads for the sector its camp does not see and the one where a sea scout picks a port, are meant to leave only the middle of three sectors unseen. In fact camp 0 sees just the last sector, because asking for the second stretch of columns discards the first. Give both scenarios the view they describe, and have them fail if that view is wrong. Also cover a scout that starts in the last sector under the same view, so that the choice of the middle sector is tested from both ends.

Both affected scenarios prepare camp 0's sight with `SeeOnlyColumns(0, 7)` followed by `SeeOnlyColumns(16, 23)`. In the first, the comment says that the camp sees the first sector, where the plane stands, and the last. That reads as though the two calls add up, but they do not. `SeeOnlyColumns` in `MissionScenario` assigns a fresh `KWTCSightMap` to `State().sightMap` before it marks its columns, which is exactly what the word "only" promises. The second call therefore throws away everything the first one set.

On the 24 by 8 map the sectors are columns 0 to 7, 8 to 15 and 16 to 23. `KWTCAISectorMap::SeenShareAt` gives seen cells times 15 divided by the cells of the sector, so a fully seen sector of 64 cells answers 15. With the present calls the three sectors have shares of 0, 0 and 15. The comment describes 15, 0 and 15. The plane at column 2 therefore stands in a sector that its camp does not see at all.

This matters because the main claim of the first scenario is that the scout picks the unseen sector. With two unseen sectors, the check that `mission.values[2]` is 1 also depends on how the think code ranks the plane's own unseen sector against the middle one. The scenario can pass without showing what its name says, and a later change to that ranking could break it for a reason unrelated to its purpose. The sea scout scenario has the same two calls and so the same wrong view, although its harbour lies in the middle sector either way.

I leave `SeeOnlyColumns` as it is. It belongs to the shared scenario class, its replacing behaviour matches its name, and other scenarios rely on a call narrowing or widening the view from scratch. What is missing is a way to extend a view. I add `SeeColumnsToo` to `ScoutScenario`; it marks the columns in every layer on the existing sight map and creates no new one. It goes through `State().sightMap->Set` with the same arguments as the shared helper.

On top of that I put `SeeOnlyOuterSectors`, because the scenarios need the same view and should not each spell out the pair of ranges. It calls `SeeOnlyColumns(0, 7)` first, so it always starts from an empty view, and then `SeeColumnsToo(16, 23)`. Reversing the kinds of call would bring the fault straight back, which is one more reason to keep the order in a single place.

The mistake went unnoticed because nothing compared the prepared view with the comment. The helper therefore builds a `KWTCAISectorMap` on the scenario's game, updates it for camp 0 and expects 15, 0 and 15 in each layer. I ask the sector map rather than individual cells because these are the values that the computer player's sector analysis works with. If one range overwrote the other again, the first sector would answer 0 instead of 15, and the failure would name the layer. These are `EXPECT` checks, so the rest of the scenario still runs and reports its own result.

The sector map in the helper is a local object, separate from whatever the action runner uses, so the helper changes nothing in the game apart from the sight. It needs no troops or buildings to answer the seen shares, and both scenarios call the helper before they place any. In the sea scenario the call stays right after `Fill(kSea)`, where the old pair stood. The terrain has no effect on the view, because `Set` marks cells whatever they contain.

With the view corrected, the expected outcome of the first scenario stays the same: for the plane at column 2, the middle sector is now the only unseen one, so sector 1 is the only sensible answer. The sea scout should likewise still find its port at column 14 inside the unseen sector. I expect both to keep passing, but they have to be run, since their starting sector is now seen where it was not before.

The corrected view also makes a mirrored case meaningful. A plane at column 21 stands as far from the right edge as one at column 2 does from the left, and both ends are now fully seen. The new scenario expects a sector mission with `values[2]` equal to 1 and `values[3]` equal to 0, a target column from 8 to 15, and a plane whose column has dropped below 21. Under the old pair of calls this start would have faced two unseen sectors, so it would not have isolated the middle one.

Because `ScoutScenario` now calls a method of the sight map itself, I include `model/sight/sight_map.h` directly instead of relying on the scenario header to bring it in. Production code needs no change: the fault lies wholly in how the scenarios prepare the sight.

@@ -9,6 +9,7 @@
 #include "model/game_state.h"
 #include "model/game_types.h"
 #include "model/map/terrain.h"
+#include "model/sight/sight_map.h"
 #include "model/support/test_weapons.h"
 #include "model/troops/troop_record.h"
 #include "model/weapons/weapon.h"
@@ -43,13 +44,34 @@
     town.category = kCategoryBuilding;
     town.admitMask = 0xFFFF;
   }
+
+  // Camp 0 sees the columns in every layer on top of what it sees already; SeeOnlyColumns starts a new view.
+  void SeeColumnsToo(int first, int last) {
+    for (int row = 0; row < State().mapHeader.height; ++row) {
+      for (int column = first; column <= last; ++column) {
+        for (int layer = 0; layer < kLayerCount; ++layer) State().sightMap->Set(0, column, row, layer);
+      }
+    }
+  }
+  // On a map of three sectors in a row camp 0 sees the whole first and last sector and nothing of the middle one.
+  void SeeOnlyOuterSectors() {
+    SeeOnlyColumns(0, 7);
+    SeeColumnsToo(16, 23);
+    // The scenarios rest on this view: check it as the computer player measures it (15 = every cell seen).
+    KWTCAISectorMap view(game.get());
+    view.Update(0);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      EXPECT_EQ(view.SeenShareAt(0, 0, layer), 15) << "first sector, layer " << layer;
+      EXPECT_EQ(view.SeenShareAt(1, 0, layer), 0) << "middle sector, layer " << layer;
+      EXPECT_EQ(view.SeenShareAt(2, 0, layer), 15) << "last sector, layer " << layer;
+    }
+  }
 };
 
 TEST(ThinkScout, AScoutHeadsForTheSectorItsCampDoesNotSee) {
   // Three sectors in a row; camp 0 sees only the first, where the plane stands, and the last.
   ScoutScenario s(24, 8);
-  s.SeeOnlyColumns(0, 7);
-  s.SeeOnlyColumns(16, 23);
+  s.SeeOnlyOuterSectors();
   const int plane = s.AddTroop({.weapon = kScoutPlane, .column = 2, .row = 3});
   EXPECT_TRUE(s.RunCode(kThinkScout, plane));
   const KWTCTroopRecord& self = s.TroopRecord(0, plane);
@@ -65,6 +87,21 @@
   const KWTCHexPos before = s.At(plane);
   EXPECT_FALSE(s.RunCode(kThinkScout, plane));
   EXPECT_EQ(s.At(plane), before);
+}
+
+TEST(ThinkScout, AScoutInTheLastSectorHeadsForTheUnseenMiddleOneToo) {
+  // The same view with the plane at the other end: the middle sector is chosen for being unseen.
+  ScoutScenario s(24, 8);
+  s.SeeOnlyOuterSectors();
+  const int plane = s.AddTroop({.weapon = kScoutPlane, .column = 21, .row = 3});
+  EXPECT_TRUE(s.RunCode(kThinkScout, plane));
+  const KWTCTroopRecord& self = s.TroopRecord(0, plane);
+  ASSERT_EQ(self.mission.kind, kMissionScoutSector);
+  EXPECT_EQ(self.mission.values[2], 1) << "the middle sector";
+  EXPECT_EQ(self.mission.values[3], 0);
+  EXPECT_GE(self.mission.values[0], 8);
+  EXPECT_LE(self.mission.values[0], 15);
+  EXPECT_LT(self.column, 21) << "it set out";
 }
 
 TEST(ThinkScout, AScoutWatchesAnOwnerlessBuildingForThreeQuietTurns) {
@@ -123,8 +160,7 @@
   // Open sea; in the middle sector an ownerless town stands nearer the centre than an ownerless port.
   ScoutScenario s(24, 8);
   s.Fill(kSea);
-  s.SeeOnlyColumns(0, 7);
-  s.SeeOnlyColumns(16, 23);
+  s.SeeOnlyOuterSectors();
   KWTCTerrain& port = s.Terrain(kTerrainPort);
   port.category = kCategoryPort;
   port.admitMask = 0xFFFF;
